Every request that touches the database goes through the connection pool's one mutex, and the pool does more under that mutex than it needs to. A lease that times out throws while holding it, a returned connection wakes a waiter who then cannot proceed until it is released, and even a lease that can be served at once prepares for a wait. This hurts most when the pool is saturated. Please keep the locked sections down to the bookkeeping itself. Lease limits, the wait time, error messages and the handling of broken connections must stay as they are.

The stores all reach the database through `PostgresPool::run`, so each request takes `mutex_` at least twice: once to lease a connection and once in `giveBack`. The caller's work already runs outside the lock, which is the important part. What remains is the pool's own overhead, and because there is a single mutex, anything done under it is serialized across all request threads. The shared state it protects is just `idle_` and `open_`, so the locked sections should do little more than read and change those two.

The clearest excess is the timeout in `run`. When `wait_for` returns false, the `std::runtime_error` is built and thrown inside the block that owns `lock`. Building it allocates, and the unwinder normally searches for a handler before it runs the destructor that releases the mutex. Timeouts happen when every place is leased, often to several waiters at about the same moment, so they hold up the very threads that are trying to return connections.

The second excess is in `giveBack`, which calls `freed_.notify_one()` while the `lock_guard` is still alive. A woken thread has to reacquire `mutex_` before it can evaluate its predicate, so it can wake only to block again on the mutex that the notifying thread still holds. That can mean an extra context switch on each handover, and handovers are constant once the pool is saturated. `giveBack` also calls `is_open()` under the lock, although the connection belongs to the returning thread alone at that point.

The third is the uncontended lease. The predicate overload of `wait_for` is specified as a `wait_until` on `steady_clock::now()` plus the duration, so the clock is read before the predicate is tested, even if an idle connection is already there. The cost is small, but it falls on the most common case and inside the lock. Testing the predicate first and calling `wait_for` only when it fails removes it. The same lambda serves both uses, so the two tests cannot drift apart.

For the timeout I record the outcome in a local flag, `granted`, and throw after the block has closed. The branch that reserves a new place must then depend on that flag, because a timed-out lease now reaches it with an empty `idle_`. Without the condition it would increment `open_` for a lease that never happens, and the pool would lose one place for good. When `granted` is false the predicate has just failed under the lock, so `idle_` is certainly empty and the first branch cannot be taken by mistake.

In `giveBack`, notifying after unlocking is safe because the state still changes under the mutex. A waiter either takes the lock after the change and sees it, or is already asleep on `freed_` when the notification arrives. The call is still made on every path, so a broken connection or a failed open continues to offer its place to one waiter. The notification also still happens inside `run`, so it adds no new demand on the pool's lifetime: the pool already has to outlive any running lease.

I also want `idle_` to have its full capacity from construction. Today `push_back` can reallocate under the lock whenever the number of idle connections passes the vector's capacity. That happens only a few times in a pool's life, so the gain is modest, but reserving `size_` pointers costs almost nothing and makes every return a plain pointer move. `idle_` can never hold more than `size_` entries, since every idle connection is counted in `open_`, and a lease reserves a place only while `open_ < size_`.

Take `size_` 2 with `open_` 1 and one idle connection. At present the lease reads the clock, finds the predicate true and pops the connection; afterwards it pops it without touching the clock, and `open_` stays 1. Now take `size_` 2 with `open_` 2, nothing idle and a lease wait of 50 ms that expires. At present the exception leaves with the mutex held during the handler search. Afterwards the block closes with `open_` still 2, and the same "no database connection came free" is thrown with the mutex free.

I considered going further, for instance handing a returned connection directly to the longest waiter. That would need a waiter queue among the class members, and so a change to the header, and it would alter the order in which threads are served. Splitting the mutex makes no sense either, because the predicate reads `idle_` and `open_` together. Shortening the existing critical sections keeps the design and the lease rules intact.

A test should pin down the accounting rather than the speed. With a pool of size 1 and a short lease wait, an inner `run` inside an outer one should throw, and after the outer one closes its connection a later `run` should succeed, which shows that the timeout left the count alone. A second case should have a thread waiting on a full pool and check that it proceeds once the connection is returned. Any timing gain has to be measured under contention, with more threads than connections.

@@ -3,10 +3,13 @@
  * through the same lending path. A lease takes an idle connection or reserves room for a new one,
  * runs the caller's work outside the lock, then returns the connection or drops its place in the
  * count. The open count covers idle, leased and still-opening connections and is guarded by the
- * mutex together with the idle list.
+ * mutex together with the idle list. Every request passes through that one mutex twice, so it is
+ * held only to read and change those two: reporting a timeout, checking a returned connection and
+ * waking a waiter all happen without it.
  */
 #include "postgres_db.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +49,9 @@
 
 PostgresPool::PostgresPool(std::string url, int size, std::chrono::milliseconds leaseWait)
     : url_(std::move(url)), redacted_(redactedDatabaseUrl(url_)), size_(size < 1 ? 1 : size), leaseWait_(leaseWait) {
+  // The idle list never holds more than size_ connections. With the room set aside here, returning
+  // one is a plain pointer move and never allocates under the lock.
+  idle_.reserve(static_cast<std::size_t>(size_));
   // Opening one connection now makes a bad URL or an unreachable server fail at construction
   // instead of at the first request.
   idle_.push_back(open());
@@ -67,17 +73,24 @@
 // inner call would wait out leaseWait and throw.
 void PostgresPool::run(const std::function<void(pqxx::connection&)>& work) {
   std::unique_ptr<pqxx::connection> c;
+  bool granted = false;
   {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, leaseWait_, [&] { return !idle_.empty() || open_ < size_; }))
-      throw std::runtime_error("no database connection came free");
+    const auto available = [&] { return !idle_.empty() || open_ < size_; };
+    // wait_for reads the clock before it tests the predicate, so a lease that can be served at once
+    // does not go through it.
+    granted = available() || freed_.wait_for(lock, leaseWait_, available);
     if (!idle_.empty()) {
       c = std::move(idle_.back());
       idle_.pop_back();
-    } else {
+    } else if (granted) {
       ++open_;  // reserved before opening, so the pool never exceeds its size
     }
   }
+  // Thrown only after the lock is released: leases time out when the pool is saturated, and that is
+  // when the threads returning connections need the mutex most. Nothing was reserved, so there is
+  // nothing to give back.
+  if (!granted) throw std::runtime_error("no database connection came free");
   try {
     // Connecting happens outside the lock, so a slow server does not hold up callers returning or
     // taking other connections.
@@ -92,14 +105,20 @@
 }
 
 void PostgresPool::giveBack(std::unique_ptr<pqxx::connection> c) {
-  std::lock_guard lock(mutex_);
-  if (c && c->is_open()) {
-    idle_.push_back(std::move(c));
-  } else {
-    --open_;  // broken or never opened: the next lease opens a fresh one
+  // Until it is back in the idle list the connection belongs to this thread alone, so its state can
+  // be checked without the lock.
+  const bool reusable = c && c->is_open();
+  {
+    std::lock_guard lock(mutex_);
+    if (reusable) {
+      idle_.push_back(std::move(c));
+    } else {
+      --open_;  // broken or never opened: the next lease opens a fresh one
+    }
   }
   // Either branch makes room for one waiter, through an idle connection or a free place in the
-  // count.
+  // count. The waiter needs the mutex to go on, so it is woken once the mutex is free; the change
+  // itself was made under the lock, so no waiter can miss it.
   freed_.notify_one();
 }
 
